The gust is wrong when several readings carry the same time. It is defined as the highest mean over a 3 s window that includes both of its ends, so a window ending at a moment has to count every reading taken at that moment. Today the mean is also taken while some of those readings are still left out. The reported gust can then be too high, and it can depend on the order in which readings of equal time stand. Each window should count all readings at its end time. Results for readings with distinct times must stay as they are.

`WindSeries::Gust` promises the largest mean over windows of the form [t - 3 s, t], where t is the time of a reading and both ends are included. The present loop moves `end` one reading at a time, adds that reading to `sum`, drops readings that are more than `kGustWindow` older, and takes a mean as soon as `readings[end].at >= firstFull`. That treats each index as a window of its own, while the definition speaks of times.

The two views agree only while every reading has its own time. If two readings share time t, the loop takes a mean when the first of them is in `sum` and the second is not. That partial set is not a window in the sense of the definition, because a reading at t is missing. Since `best` keeps the maximum, a partial mean that is higher than the full one wins, and the correct mean taken one step later cannot replace it.

Take the values 2, 10 and 0 at 0 s, 3 s and 3 s. Under the present lines, the step for the 10 has a `sum` of 12 over two readings and sets `best` to 6. The step for the 0 gives 12 / 3 = 4, which is lower, so the result is 6. If the 0 comes before the 10, the first step gives 2 / 2 = 1, the second gives 4, and the result is 4. The same readings therefore give two different gusts, and only 4 fits the definition.

`add` is documented to take a reading newer than those before it, so equal times are probably rare in the running program. `Gust` is public, however, and asks only for readings in time order, which equal times satisfy. `summarize` also passes its readings through it, and the trend window shows those figures. Making the calculation match its own definition is better than depending on the clock never returning the same value twice.

I will let the outer loop advance by time instead of by index. A small helper, `EndOfSameTime`, returns the index one past the readings that share the time of a given reading. It can simply walk forward, because readings of equal time are neighbours in a sequence ordered by time. The loop adds that whole group to `sum`, then trims the start of the window, and only then compares the time with `firstFull` and takes a mean. A narrower option is to keep the loop and skip the mean when the next reading has the same time. That works too, but it leaves the loop stepping through states that are not windows, and the condition has to explain why. Merging equal readings into one averaged reading would be wrong, because it would change their weight in the mean.

The meaning of `end` changes inside the loop body. After the group is added, `end` is one past the last reading in the window, so the divisor becomes `end - from` without the extra 1. It is still at least 1: the trimming loop stops at the latest at a reading whose time is `at`, and such a reading lies before `end`. The comment that argues this has to be reworded, because its old claim is about the old meaning of `end`. The pass stays linear, since each reading is visited by at most two calls of the helper, added once and subtracted at most once.

With distinct times, each group holds one reading and the arithmetic is the same as now. For 2, 4, 6, 8, 10 at 0 to 4 s, the windows ending at 3 s and 4 s still give 20 / 4 = 5 and 28 / 4 = 7, so the gust is 7 before and after. Where times are shared, the gust can only stay the same or fall, because the full windows were already among the candidates and only the partial ones disappear.

A test should pin the 2, 10, 0 example at 4, together with the same readings with the last two swapped, which shows that order within one moment no longer matters. A case with three readings at one time would check that the whole group is taken, and a group in the middle of a longer series would check that the trimming still works afterwards. The existing example with the result 7 guards the ordinary path.

@@ -2,13 +2,28 @@
  * Keeps timed readings in a deque, oldest first, and works out figures for a span that ends at a
  * given moment. Adding appends at the back and trims the front; a summary copies its span out by
  * binary search and takes every figure, the gust included, from that copy. Nothing sorts the
- * readings, so they must be added in time order.
+ * readings, so they must be added in time order. Where readings share a time, the gust takes the
+ * mean of a window only once every reading at its end time is in it.
  */
 #include "wind_series.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The index one past the readings that share the time of readings[first]. They stand next to each
+// other, since the readings are in time order.
+std::size_t EndOfSameTime(std::span<const WindSeries::Reading> readings, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < readings.size() && readings[next].at == readings[first].at) {
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 void WindSeries::add(const Instant& at, int value) {
     readings_.push_back(Reading{at.steady, at.wall, value});
@@ -60,19 +75,26 @@
     std::optional<double> best;
     double sum = 0;
     std::size_t from = 0;
-    // One pass: the window's end moves to each reading in turn, its start follows behind.
-    for (std::size_t end = 0; end < readings.size(); ++end) {
-        sum += readings[end].value;
-        // A reading exactly 3 s old stays. from cannot pass end, so the divisor below is at least
-        // 1.
-        while (readings[from].at < readings[end].at - kGustWindow) {
+    // One pass: the window's end moves to each time in turn, its start follows behind. The window
+    // includes its end, so all the readings at that time go in before a mean is taken.
+    for (std::size_t end = 0; end < readings.size();) {
+        const SteadyTime at = readings[end].at;
+        const std::size_t next = EndOfSameTime(readings, end);
+        for (; end < next; ++end) {
+            sum += readings[end].value;
+        }
+        // From here on end is one past the window's last reading. A reading exactly 3 s old stays.
+        // from stops at a reading of this time at the latest, so the divisor below is at least 1.
+        while (readings[from].at < at - kGustWindow) {
             sum -= readings[from].value;
             ++from;
         }
         // Values 2, 4, 6, 8, 10 at 0 to 4 s: the windows ending at 3 s and 4 s give 20 / 4 = 5 and
         // 28 / 4 = 7, so the gust is 7.
-        if (readings[end].at >= firstFull) {
-            const double mean = sum / static_cast<double>(end - from + 1);
+        // Values 2, 10, 0 at 0, 3 and 3 s: the one window ending at 3 s gives 12 / 3 = 4. Leaving
+        // out the 0 would give 12 / 2 = 6, which is the mean of no window.
+        if (at >= firstFull) {
+            const double mean = sum / static_cast<double>(end - from);
             best = best ? std::max(*best, mean) : mean;
         }
     }
